The accessibility tests check the question screen with a test of three questions, and the caption of the last question's button with a test of two. A player may choose from 1 to 25 questions, and neither limit is covered there. In a one-question test the first question is also the last, so its button must offer the result at once. Please cover the shortest and the longest test on the question screen, and follow the button's caption through tests of one, two and three questions, so that a screen reader user is never told the wrong thing there.

questionScreenTree() starts a game with CGame game(3) and compares what a screen reader gets for the first question with fixed texts. The view must be named 問題1（全3問）, the first item must carry the same text, and the last item must be the button 次の質問へ. All of this holds for a count of three. The count is an input the player chooses, however, and the function checks it at one value in the middle of the range.

lastQuestionsButtonShowsTheResult() uses CGame game(2). It reads 次の質問へ on the first question, presses the choice at child 3, presses the button, waits for 問題2（全2問） and then reads 結果を表示する. So the last question is always one the player has moved on to. The case where the test opens on its last question does not occur in either function.

The option file code defines kMinQuestionCount as 1 and kMaxQuestionCount as 25, so both limits are counts a player can really set. They are also the values where a naming rule is most likely to slip. With one question, the first position and the last position are the same. With 25 questions, the total in the name has two digits instead of one.

A small example shows what the present checks let through. Suppose the caption rule were simply that any question after the first shows the result. With a count of two, the first question gives 次の質問へ and the second gives 結果を表示する, so lastQuestionsButtonShowsTheResult() passes. The first question of three gives 次の質問へ, so questionScreenTree() passes as well. Yet the rule is wrong for a test of one question, and wrong again for the second question of three.

I want to run the existing functions over several counts rather than write a separate test for the limits. The checks in questionScreenTree() on items, roles, focus and the hidden button are as meaningful for one question as for three, and a copy would have to be kept in step. Qt Test has data functions for exactly this, and each row reports under its own name, so a failure says which length of test broke. A plain loop over counts inside the function would stop at the first bad count and not name it.

For questionScreenTree() I use three rows: the shortest test, three questions and the longest test. Each row holds the count, the progress text and the button's name. I write the texts out in full instead of computing them, because the expectation then reads as what the user hears, and no formatting code in the test can hide the same mistake in the program. The row for three questions keeps today's values, so the case covered now stays covered.

With a count of 1, the row expects 問題1（全1問） as the view's name and first item, and 結果を表示する as the last item. With a count of 25, it expects 問題1（全25問） and 次の質問へ. Under the present lines neither input is tried at all. The limits come from kMinQuestionCount and kMaxQuestionCount. If someone moves a limit, the written-out text stops matching and the row has to be looked at again.

The button deserves one more look in the same function. Its name is compared while the question is still unanswered, when the button is hidden and disabled. The player meets it only after answering, once a pass has drawn it. I therefore compare the name again at the point where the button is neither invisible nor disabled. In the shortest test this pins down that the button which appears really offers the result.

lastQuestionsButtonShowsTheResult() needs a walk instead of a fixed pair of steps. For each question it waits for the progress text, reads the button's name, and stops if the question is the last one. Otherwise it answers, waits for a pass and presses the button. A count of 1 checks 結果を表示する at once and presses nothing. A count of 3 checks 次の質問へ twice and then 結果を表示する, which catches the faulty rule from my example on its second question.

Timing is the part to be careful with. A press on the button takes effect in the next pass, and the pass after that lays the new question out, as the existing comment says. The wait with QTRY_COMPARE therefore goes at the top of the loop, before anything on the new question is read or pressed. For the first question it should succeed straight away, since StartByKey() has already run. I fetch the button anew for every question, because the number of choices can change and its index with it.

I do not walk a test of 25 questions to its end. Every question costs several redraw passes, so that row would slow the suite down and repeat the same step many times. The longest count matters for the text of the total, and the first question already shows that. A walk of three questions includes a middle question, which is what the caption rule needs. The walk also stops before pressing the last button, because finishing a test produces the result, and that is a different subject.

Nothing in the program has to change for this. The two functions gain data functions, which must be declared as private slots beside them so that Qt Test finds them. No existing check is loosened: the tree checks run for more counts, and the two-question walk still sees both captions and the second progress text, now with the first progress text as well. I expect the program to satisfy the new rows, because the name most likely comes from the count and the caption from the question's index.

@@ -229,7 +229,9 @@
 private slots:
     void initTestCase();
     void titleScreenTree();
+    void questionScreenTree_data();
     void questionScreenTree();
+    void lastQuestionsButtonShowsTheResult_data();
     void lastQuestionsButtonShowsTheResult();
     void actionsDoWhatAClickDoes();
     void hiddenButtonTakesNoPress();
@@ -291,22 +293,40 @@
     QVERIFY(!view->child(0)->actionInterface() || view->child(0)->actionInterface()->actionNames().isEmpty());
 }
 
+// The limits of the count show from the first question on: the shortest test opens on its last
+// question, and the longest has a total of two digits.
+void TestAccessibility::questionScreenTree_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("shortest test") << kMinQuestionCount << QStringLiteral("問題1（全1問）")
+                                   << QStringLiteral("結果を表示する");
+    QTest::newRow("three questions") << 3 << QStringLiteral("問題1（全3問）")
+                                     << QStringLiteral("次の質問へ");
+    QTest::newRow("longest test") << kMaxQuestionCount << QStringLiteral("問題1（全25問）")
+                                  << QStringLiteral("次の質問へ");
+}
+
 void TestAccessibility::questionScreenTree()
 {
-    CGame game(3);
+    QFETCH(int, count);
+    QFETCH(QString, progress);
+    QFETCH(QString, buttonName);
+    CGame game(count);
     game.WaitForTitle();
     game.StartByKey();
 
     QAccessibleInterface* view = game.accessible;
     const int n = game.FileNo();
     // Names for the ear: no slash, no drawn arrow.
-    QCOMPARE(view->text(QAccessible::Name), QStringLiteral("問題1（全3問）"));
+    QCOMPARE(view->text(QAccessible::Name), progress);
     QCOMPARE(view->text(QAccessible::Description), QuestionDescriptionOf(n));
     const QList<CItem> items = Children(view);
-    QStringList expected { QStringLiteral("問題1（全3問）"), HeadingOf(n), TextOf(n) };
+    QStringList expected { progress, HeadingOf(n), TextOf(n) };
     for (int k = 0; k < ChoiceCountOf(n); ++k)
         expected << ChoiceOf(n, k);
-    expected << QStringLiteral("次の質問へ");
+    expected << buttonName;
     QCOMPARE(Names(items), expected);
     QCOMPARE(items[0].role, QAccessible::StaticText);
     QCOMPARE(items[1].role, QAccessible::Heading);
@@ -346,6 +366,8 @@
     WaitPasses(game.view, 1);
     QVERIFY(!button->state().invisible);
     QVERIFY(!button->state().disabled);
+    // The button that comes with the answer says what it did while it was hidden.
+    QCOMPARE(button->text(QAccessible::Name), buttonName);
     // Once answered, the button is the position after the last choice.
     for (int k = 1; k < ChoiceCountOf(n); ++k)
         QTest::keyClick(game.view, Qt::Key_Down);
@@ -362,19 +384,38 @@
     QVERIFY(game.Test().GetButton().HasKeyFocus());
 }
 
+// The last question may be the first one too; in a longer test every question before it has a
+// button that goes on.
+void TestAccessibility::lastQuestionsButtonShowsTheResult_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("only question") << kMinQuestionCount;
+    QTest::newRow("second of two") << 2;
+    QTest::newRow("third of three") << 3;
+}
+
 void TestAccessibility::lastQuestionsButtonShowsTheResult()
 {
-    CGame game(2);
+    QFETCH(int, count);
+    CGame game(count);
     game.WaitForTitle();
     game.StartByKey();
     QAccessibleInterface* view = game.accessible;
-    QCOMPARE(view->child(view->childCount() - 1)->text(QAccessible::Name), QStringLiteral("次の質問へ"));
-    Press(view->child(3));
-    WaitPasses(game.view, 1);
-    Press(view->child(view->childCount() - 1));
-    // The click goes off in the next pass, and the pass after lays the question out.
-    QTRY_COMPARE(view->text(QAccessible::Name), QStringLiteral("問題2（全2問）"));
-    QCOMPARE(view->child(view->childCount() - 1)->text(QAccessible::Name), QStringLiteral("結果を表示する"));
+    for (int question = 1; question <= count; ++question) {
+        // After a press on the button, the click goes off in the next pass, and the pass after lays
+        // the question out.
+        QTRY_COMPARE(view->text(QAccessible::Name),
+            QStringLiteral("問題%1（全%2問）").arg(question).arg(count));
+        QAccessibleInterface* button = view->child(view->childCount() - 1);
+        const bool last = question == count;
+        QCOMPARE(button->text(QAccessible::Name),
+            last ? QStringLiteral("結果を表示する") : QStringLiteral("次の質問へ"));
+        if (last)
+            break;
+        Press(view->child(3));
+        WaitPasses(game.view, 1);
+        Press(button);
+    }
 }
 
 void TestAccessibility::actionsDoWhatAClickDoes()
